Several tests of the tool-driven clean-up routes are too weak about which commands were sent. Some only check that one word is absent from the recorded calls, so they also pass when nothing was recorded or when an extra command ran. Others compare only the result text. For the refused volume deletions, the snapshot failures and cancelled password dialog, and the `orbctl` clean-up with failed, refused or no deletions, the tests should require the exact calls in order. A safe machine name listed beside a refused one should also be covered. These commands delete data, so an unexpected one must not go unnoticed.

The tests around these routes record the argument vectors sent to the fake tools, and `calls()` returns them in order. The trouble is how some tests read that record. Three of them loop over `calls()` and look at a single element of each vector: the volume refusals check that `call.at(3)` is not "delete", the final snapshot failures check that `call.at(0)` is "tmutil", and the refused machine names check that `call.at(1)` is not "delete".

A range-for over an empty vector runs its body zero times, so each of these loops passes when nothing is in the log. The snapshot test shows this best. It wants to establish that a failed `tmutil` is not followed by the password dialog. With an empty log no element contradicts that, so the check holds without any evidence that `tmutil` was started. The same loop would also accept three `tmutil` calls, or one with the wrong stamp.

The second weakness is that one word of a call says little about the rest. In the volume refusals, take the "mounted" case with a log that contains only `xcrun simctl runtime list -j`. Element 3 is "list", so the present check passes, although a mounted volume should be turned away before the runtime list is fetched. The header of the simulator route puts the gate first and the identifiers after it. With the new expectation, the recorded vector holds one call, the expected vector is empty, and the case fails by name.

The remaining tests do not look at the log at all in the steps I care about. The cancelled dialog is judged only by its error text, and so are the partial and total failures of `orbctl delete` and the runs with nothing to delete. A dialog opened twice, or a machine tried twice, could produce the same final text and still pass. For operations that delete things, the commands sent matter at least as much as the message returned.

I could keep the loops and put an assertion in front of them that the log is not empty. That removes the vacuous pass, but it still accepts extra calls, a wrong order and wrong arguments. Comparing the whole vector with an expected `std::vector<Argv>` covers all of this in one expression, and the snapshot and `orbctl` tests can use it without any new helper. A mismatch also makes the test framework print both sequences, which is more useful than a complaint about one word.

For the volume refusals, the expected calls belong in the case table. The six cases fall into two groups. Both mounted cases, the running simulator and the empty mount table are refused by the gate, so they expect no call. An empty runtime list and a list with only hostile identifiers get past the gate, so they expect exactly `kListCall`. I could derive this from the refusal code inside the loop, but then the test would compute its own expectation. A `sent` member beside `code` states it directly, and a later case has to state it too. The old comment that allows a list call in any case is no longer right and must be replaced.

The two snapshot tests need exact counts. For the final failures, one deletion runs as user 0 and one as user 501 with an unrelated error, both for the stamp 2024-05-01-101010. The log must therefore be `tm` twice and nothing else. For the cancelled dialog, the log still contains the earlier successful retry, so the whole sequence is `tm, dialog, tm, dialog`. The header says the deletion is repeated once through the dialog, so a third dialog after the cancellation would be a fault, and this comparison catches it.

In the partial and total failures of the machine clean-up, both runs should send the same four calls: status, list, delete a, delete b. In the first run only "a" fails, and in the second both do. Sharing one `tried` vector between them shows that the outcome of a deletion does not affect which deletions are attempted. I remove the log between the two runs, because otherwise the second comparison would have to include the calls of the first.

The refused names deserve one more input. At present the list holds only `-a`, `--all` and `..`, so no delete is expected whatever the reason. With `-a stopped` followed by `ok stopped`, the run should return "删除虚拟机失败 -a: 名称不安全，已拒绝；已删除虚拟机: ok", and the log should hold status, list and a single delete of `ok`. That follows from the existing rule that one deletion makes the run a success and that failures are joined in front of it. It also proves that a refused name stays out of the log even when deletes are really being sent.

With nothing to delete, the sequences differ by step. A list with only a running machine gives status and list, and so does a list command that fails. When the status command itself fails, only status should appear, because the route reports the tool as unavailable and has no reason to go on. That last point is the one I infer from the error text and the documented order of the commands, so it should be confirmed when the suite is built.

I leave the steps that follow `no_tools()` without a check of the log. In those steps the fakes are not on PATH either, so a wrongly started tool could not write to the log. An assertion that the log is empty would be just as vacuous as the loops I am replacing. The error texts already checked there are the meaningful evidence.

Nothing outside the tests has to change, and no result text that is checked today is dropped. The one compile detail to watch is that braced lists with commas inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them into several macro arguments. Where an expectation is used more than once, a named constant avoids that and keeps the comparison short. The fakes are assumed to log a call before they act on a configured failure, and the dialog test already relies on that for `tmutil`.

@@ -332,15 +332,22 @@
     const char* name;
     std::function<void()> arrange;
     special::SimGateCode code;
+    std::vector<Argv> sent;  // the whole log expected after the refusal
   } cases[] = {
-      {"mounted", [&] { set_mounts({"/", kVolume}); }, special::SIM_GATE_MOUNTED},
-      {"mounted below", [&] { set_mounts({"/", kVolume + "/Library/Developer"}); }, special::SIM_GATE_MOUNTED},
-      {"simulator runs", [&] { setenv("FAKE_PGREP_RUNNING", "launchd CoreSimulatorService", 1); }, special::SIM_GATE_RUNNING},
-      {"no mount table", [&] { write_file(mounts_, ""); }, special::SIM_GATE_NO_MOUNTS},
-      {"no runtimes", [&] { setenv("FAKE_XCRUN_LIST", "{}", 1); }, special::SIM_GATE_NO_RUNTIMES},
+      // The gate refuses these four before the runtime list is fetched.
+      {"mounted", [&] { set_mounts({"/", kVolume}); }, special::SIM_GATE_MOUNTED, {}},
+      {"mounted below", [&] { set_mounts({"/", kVolume + "/Library/Developer"}); }, special::SIM_GATE_MOUNTED, {}},
+      {"simulator runs",
+       [&] { setenv("FAKE_PGREP_RUNNING", "launchd CoreSimulatorService", 1); },
+       special::SIM_GATE_RUNNING,
+       {}},
+      {"no mount table", [&] { write_file(mounts_, ""); }, special::SIM_GATE_NO_MOUNTS, {}},
+      // These two get past the gate, but the list they read offers nothing to delete.
+      {"no runtimes", [&] { setenv("FAKE_XCRUN_LIST", "{}", 1); }, special::SIM_GATE_NO_RUNTIMES, {kListCall}},
       {"only hostile ids",
        [&] { setenv("FAKE_XCRUN_LIST", (R"({"-a": {"mountPath": ")" + kVolume + R"(", "deletable": true}})").c_str(), 1); },
-       special::SIM_GATE_NO_RUNTIMES},
+       special::SIM_GATE_NO_RUNTIMES,
+       {kListCall}},
   };
   for (const auto& c : cases) {
     // The cases share one fixture object, so each begins by resetting it. The order matters:
@@ -355,9 +362,9 @@
     const auto& e = std::get<special::SimVolumeError>(r);
     EXPECT_EQ(e.kind, special::SimVolumeError::Kind::Refused) << c.name;
     EXPECT_EQ(e.code, c.code) << c.name;
-    // Index 3 is the word after "xcrun simctl runtime", either "list" or "delete". Some refusals
-    // come only after the list was read, so a list call is allowed here.
-    for (const auto& call : calls()) EXPECT_NE(call.at(3), "delete") << c.name;
+    // The log is compared as a whole: no case expects a delete command, and a list call is right
+    // only where the gate let the volume through.
+    EXPECT_EQ(calls(), c.sent) << c.name;
   }
 }
 
@@ -473,6 +480,9 @@
   EXPECT_EQ(r.error(),
             "删除快照需要管理员权限，授权未完成或被取消: execution error: User canceled. "
             "(-128)（也可执行 sudo tmutil deletelocalsnapshots 2024-05-01-101010）");
+  // The first two calls are those of the deletion above. The cancelled one adds two more: the
+  // dialog is opened once and not again after the user closed it.
+  EXPECT_EQ(calls(), (std::vector<Argv>{tm, dialog, tm, dialog}));
 
   no_tools();
   r = special::delete_snapshot("2024-05-01-101010", 501);
@@ -493,7 +503,10 @@
   r = special::delete_snapshot("2024-05-01-101010", 501);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("删除快照失败: Error: No such snapshot（", 0), 0u);
-  for (const auto& call : calls()) EXPECT_EQ(call.at(0), "tmutil");
+  // One tmutil call for each of the two deletions and no osascript. Both must be in the log, as an
+  // empty log would hold no osascript either.
+  const Argv tm = {"tmutil", "deletelocalsnapshots", "2024-05-01-101010"};
+  EXPECT_EQ(calls(), (std::vector<Argv>{tm, tm}));
 }
 
 TEST(SnapshotPrivilege, PermissionPhrasesInAnyCase) {
@@ -591,11 +604,17 @@
   auto r = special::run_orbctl_clean(true);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "删除虚拟机失败 a: machine is busy；已删除虚拟机: b");
-
+  // Each machine is tried once, whatever became of the one before it.
+  const std::vector<Argv> tried = {
+      {"orbctl", "status"}, {"orbctl", "list"}, {"orbctl", "delete", "a"}, {"orbctl", "delete", "b"}};
+  EXPECT_EQ(calls(), tried);
+
+  std::remove(log_.c_str());
   setenv("FAKE_ORBCTL_DELETE_FAIL", "a b", 1);
   r = special::run_orbctl_clean(true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "删除虚拟机失败 a: machine is busy；删除虚拟机失败 b: machine is busy");
+  EXPECT_EQ(calls(), tried);
 }
 
 TEST_F(FakeTools, OrbStackRefusesNamesThatReadAsOptions) {
@@ -607,7 +626,16 @@
   EXPECT_EQ(r.error(),
             "删除虚拟机失败 -a: 名称不安全，已拒绝；删除虚拟机失败 --all: 名称不安全，已拒绝；删除虚拟机失败 ..: "
             "名称不安全，已拒绝");
-  for (const auto& call : calls()) EXPECT_NE(call.at(1), "delete");
+  EXPECT_EQ(calls(), (std::vector<Argv>{{"orbctl", "status"}, {"orbctl", "list"}}));
+
+  // A refused name does not keep a safe one from being deleted, and only the safe one reaches the
+  // tool.
+  std::remove(log_.c_str());
+  setenv("FAKE_ORBCTL_LIST", "-a stopped\nok stopped\n", 1);
+  r = special::run_orbctl_clean(true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "删除虚拟机失败 -a: 名称不安全，已拒绝；已删除虚拟机: ok");
+  EXPECT_EQ(calls(), (std::vector<Argv>{{"orbctl", "status"}, {"orbctl", "list"}, {"orbctl", "delete", "ok"}}));
 }
 
 TEST_F(FakeTools, OrbStackWithNothingToDoOrNoTool) {
@@ -615,18 +643,26 @@
   auto r = special::run_orbctl_clean(true);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "OrbStack 没有可清理的已停止虚拟机");
+  // The running machine is listed, but no delete is sent for it.
+  const std::vector<Argv> asked = {{"orbctl", "status"}, {"orbctl", "list"}};
+  EXPECT_EQ(calls(), asked);
 
   // A failing list command is treated like an empty list: a success with nothing to do. Only the
   // status command, asked first, can report the tool as unavailable, as the next step shows.
+  std::remove(log_.c_str());
   setenv("FAKE_ORBCTL_LIST_STATUS", "1", 1);
   r = special::run_orbctl_clean(true);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "OrbStack 没有可清理的已停止虚拟机");
-
+  EXPECT_EQ(calls(), asked);
+
+  std::remove(log_.c_str());
   setenv("FAKE_ORBCTL_STATUS_STATUS", "1", 1);
   r = special::run_orbctl_clean(true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "orbctl 不可用，请确认 OrbStack 已安装并启动");
+  // Once the status command has failed, the list is not asked for.
+  EXPECT_EQ(calls(), (std::vector<Argv>{{"orbctl", "status"}}));
 
   no_tools();
   r = special::run_orbctl_clean(true);
